The ParseInt64 tests pass only whole string literals, so an implementation that reads beyond the supplied std::string_view, or stops at a NUL inside it, would go unnoticed. Cover views that end before their underlying text does, and one containing a NUL, so the exact-match contract is pinned.

env::ParseInt64 takes a std::string_view and promises false when the text is not exactly a base-ten number. The failure checks here pass "17x" and "", and a literal converted to a view always ends right before its terminating NUL. With such inputs, the length of the view and the position of the terminator agree, so the checks cannot tell which of the two the parser relies on.

That distinction matters because a view need not be terminated. An implementation that handed text.data() to a C function such as strtoll could still refuse "17x" and "" and yet be wrong for a slice of a larger buffer. GetInt cannot expose this either, because an environment value is itself a terminated string. The check therefore has to call ParseInt64 directly, and a separate test states that purpose more clearly than extra lines in the existing one.

I take slices of one constant, "-123x". The first four characters must give -123 although an x follows, and the two characters from index 1 must give 12 although a 3 follows. A parser that ran on to the terminator would refuse the first slice because of the x, and one that merely read digits until they stopped would return 123 for the second. The slice holding only "-" must be refused, even though digits come next in memory. The opposite case is a three-character view of "12" plus a NUL: the NUL is a trailing character, so the result must be false, whereas a parser that stops at the terminator would accept 12.

I reset out to 99 between the two successful calls so that a stale value cannot satisfy the second comparison. After a refusal I leave out unchecked, as the present test does, since the contract says nothing about it. The test names std::string_view itself, so <string_view> should be included directly. The parser probably honours the view's bounds already, so I expect these checks to pass without any change to it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "env/env.hpp"
 
@@ -178,4 +179,21 @@
   EXPECT_FALSE(env::ParseInt64("", out));
 }
 
+// A plain literal or an environment value ends at its terminator, so only an explicit view can
+// stop earlier or contain a NUL.
+TEST(ParseInt64, ReadsExactlyTheGivenView) {
+  constexpr std::string_view kText = "-123x";
+  std::int64_t out = 99;
+  // The character after each view, a letter and then a digit, must not be read.
+  EXPECT_TRUE(env::ParseInt64(kText.substr(0, 4), out));
+  EXPECT_EQ(out, -123);
+  out = 99;
+  EXPECT_TRUE(env::ParseInt64(kText.substr(1, 2), out));
+  EXPECT_EQ(out, 12);
+  // A view of just the sign has no digits, even though digits follow it in memory.
+  EXPECT_FALSE(env::ParseInt64(kText.substr(0, 1), out));
+  // A NUL inside the view is one more trailing character, not the end of the number.
+  EXPECT_FALSE(env::ParseInt64(std::string_view("12\0", 3), out));
+}
+
 }  // namespace
